Associators and AssociatorNames on an indication filter or listener destination of the interop namespace go to the host, although the subscription store keeps those classes and already answers References for them. A client therefore cannot ask which destinations a filter reports to, or which filters feed a destination, without reading the subscriptions itself. Both operations should answer from the kept subscriptions, honouring AssocClass, ResultClass, Role and ResultRole, and PropertyList for Associators, with keys kept. As with the other subscription operations, callers without read-write rights get access denied. Other classes still go to the host.

Today `associators` and `associatorNames` both read their four filters into an `AssocFilter` and call `host_` whatever the class of `ObjectName` is. The comment in `associators` says so outright: these operations go to the host even for subscription classes, and only References and ReferenceNames consult the store. The host serves what providers register, and the subscriptions are not kept there, so a question about a filter reaches a component that probably knows nothing of the subscription joining it to a destination.

The data for a proper answer already exists. `Subscriptions::references` returns the subscriptions that name a filter or destination, and its `role` argument takes "Filter" or "Handler". `Subscriptions::get` reads one object by its path. An associator is the object at the other end of such a subscription, so the two calls together are enough and the store needs no new operation. That matters because the store's interface is declared elsewhere, and I want to leave it as it is.

I put the joining into one function, `subscriptionEnds`, next to the association handlers. AssocClass and Role go straight to `references`, since they narrow the association and the source's place in it. ResultRole is compared with the name of the far end, which is "Handler" when the source is a `CIM_IndicationFilter` and "Filter" otherwise. ResultClass is tested with `catalog.isA`, so a superclass of the destination class also matches, which a plain name comparison would miss.

Take a filter named "f1" that one subscription joins to a destination "d1". Under the present lines AssociatorNames on "f1" hands the path to `host_.associatorNames`, and "d1" can only appear if the host happens to know it. Under the new lines the store returns the one subscription, its `Handler` reference leads to "d1", and `writeObjects` receives a reply whose `paths` holds the path of "d1". Asking from "d1" reads the `Filter` reference instead and gives "f1".

The same request on "f1" with ResultRole "Filter" gives an empty successful answer, because the far end of a filter is "Handler" and the function returns before it looks up any destination. ResultRole "handler" in lower case still matches, since the comparison goes through `iequals`. An unknown ResultClass also gives an empty answer, because `isA` is documented to be false for unknown classes.

The handlers choose the store through `kept`, as the reference operations do. It returns null when the host serves the class, so every other class takes the host branch with the same four values in the same order, and `associators` still passes the property list on. It also checks the caller's rights, so a caller below level 5 now gets access denied for these classes where the request used to reach the host. That is a visible change, but it is the documented rule for reading subscriptions, and leaving these two operations outside it would expose destinations that GetInstance refuses to show.

The subscriptions and the objects they name are read in separate calls. Between the two, another client can delete a subscription and then its destination, so `get` may answer NOT_FOUND for a path that was valid a moment earlier. I skip such an end, since the association is gone by then. Any other failure is returned as the reply, and `check` turns it into an ERROR as usual. A failure from `references` is returned unchanged too, so an unknown source should get whatever status References gives it.

PropertyList needs care. `get` takes no property list, while the host is given one, so a store answer arrives with all its set properties. I therefore drop the unlisted ones in `associators` through a small `keepListed` helper that reuses `listed`, so names compare case-insensitively. It keeps any property that is also a key in the instance's path, in line with the rule that keys stay. With PropertyList "Query" on a destination's filter, the answer keeps `Query` and the keys, and a set `SourceNamespaces` goes. An empty list leaves just the keys, and an absent list leaves the instance whole.

I considered following the references inside each handler, but then the role and class rules would exist twice and could drift apart. Filling both `paths` and `instances` in one reply lets each handler pass it to `writeObjects` with its own `names` value. The cost is that AssociatorNames also reads the instances, which is small because they sit in the store's own maps. The comment about Associators going to the host becomes false, so it has to go.

Tests should create a filter, a destination and a subscription, then ask both operations from each end. They should also pin down a mismatching ResultRole, a ResultClass naming a superclass, a Role that does not fit the source, a PropertyList that keeps the keys, and access denied for a caller at level 0. One request on a provider's class should confirm that the host still answers it.

@@ -308,6 +308,13 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string &n) { return iequals(n, name); });
 }
 
+// Drops the properties a property list does not name; the keys stay.
+void keepListed(InstanceV &inst, const std::vector<std::string> &list) {
+    std::erase_if(inst.properties, [&](const auto &p) {
+        return !listed(list, p.first) && inst.path.key(p.first) == nullptr;
+    });
+}
+
 }  // namespace
 
 void CimService::writeInstance(std::string &out, const InstanceV &inst, const std::string &shapeClass,
@@ -412,6 +419,42 @@
 
 // ---- associations -----------------------------------------------------------
 
+namespace {
+
+// The objects at the other end of the subscriptions naming path: the destinations of a filter, or
+// the filters of a destination. Fills both paths and instances; a failed answer of the store is
+// returned as it is.
+Reply subscriptionEnds(const Subscriptions &store, const ClassCatalog &catalog, const ObjectPathV &path,
+                       const std::string &assocClass, const std::string &resultClass, const std::string &role,
+                       const std::string &resultRole) {
+    Reply r = store.references(path, assocClass, role);
+    if (!r.ok()) return r;
+    const auto subscriptions = std::move(r.instances);
+    r.instances.clear();
+    r.paths.clear();
+    // A subscription names its filter as Filter and its destination as Handler.
+    const char *farEnd = iequals(path.className, "CIM_IndicationFilter") ? "Handler" : "Filter";
+    if (!resultRole.empty() && !iequals(resultRole, farEnd)) return r;
+    for (const InstanceV &subscription : subscriptions) {
+        const Value *end = subscription.property(farEnd);
+        if (end == nullptr || end->type() != CMPI_ref || end->isNull()) continue;
+        ObjectPathV endPath = end->asRef();
+        endPath.ns = path.ns;
+        Reply found = store.get(endPath);
+        // Deleted, with its subscription, since the subscriptions were read.
+        if (found.rc == CMPI_RC_ERR_NOT_FOUND) continue;
+        if (!found.ok()) return found;
+        for (InstanceV &inst : found.instances) {
+            if (!resultClass.empty() && !catalog.isA(inst.path.className, resultClass)) continue;
+            r.paths.push_back(inst.path);
+            r.instances.push_back(std::move(inst));
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 void CimService::writeObjects(Call &c, const Reply &reply, bool names) const {
     XmlWriter w(c.out);
     // Takes the path by value; a path with its own namespace keeps it, and an empty one gets the
@@ -439,20 +482,28 @@
 
 void CimService::associators(Call &c) const {
     ObjectPathV path = c.instance("ObjectName");
-    AssocFilter f{c.optionalClass("AssocClass"), c.optionalClass("ResultClass"), c.text("Role"), c.text("ResultRole")};
+    std::string assocClass = c.optionalClass("AssocClass"), resultClass = c.optionalClass("ResultClass");
+    std::string role = c.text("Role"), resultRole = c.text("ResultRole");
     c.ignoredFlags({"IncludeQualifiers", "IncludeClassOrigin"});
     auto props = c.propertyList();
-    // Associators go to the host even for subscription classes; only References and ReferenceNames
-    // consult the store.
-    Reply r = host_.associators(path, f, props ? &*props : nullptr);
+    Subscriptions *store = kept(c, path.className);
+    Reply r = store != nullptr ? subscriptionEnds(*store, catalog_, path, assocClass, resultClass, role, resultRole)
+                               : host_.associators(path, AssocFilter{assocClass, resultClass, role, resultRole},
+                                                   props ? &*props : nullptr);
+    // The host applies the property list itself; the store is not given it.
+    if (store != nullptr && props)
+        for (InstanceV &inst : r.instances) keepListed(inst, *props);
     check(r);
     writeObjects(c, r, false);
 }
 
 void CimService::associatorNames(Call &c) const {
     ObjectPathV path = c.instance("ObjectName");
-    AssocFilter f{c.optionalClass("AssocClass"), c.optionalClass("ResultClass"), c.text("Role"), c.text("ResultRole")};
-    Reply r = host_.associatorNames(path, f);
+    std::string assocClass = c.optionalClass("AssocClass"), resultClass = c.optionalClass("ResultClass");
+    std::string role = c.text("Role"), resultRole = c.text("ResultRole");
+    Subscriptions *store = kept(c, path.className);
+    Reply r = store != nullptr ? subscriptionEnds(*store, catalog_, path, assocClass, resultClass, role, resultRole)
+                               : host_.associatorNames(path, AssocFilter{assocClass, resultClass, role, resultRole});
     check(r);
     writeObjects(c, r, true);
 }
